The download tests should also pin down what a job leaves in the Downloads folder. Today the failed-download test checks the error text and toast but not the folder, and no test downloads a finished item again. Check that a failed download leaves nothing behind. Check too that repeating a finished video download produces a second, numbered file and leaves the first one untouched, because users would lose files otherwise.

The failed-download test ends with the job's message, the error toast and an unset `lyricsEmbedded()`. All of these are statements about the model, not about the disk. If a failed run left a partial file or a working folder behind, these checks would still pass. The service's contract is stricter than that: the tool works in a hidden folder inside the target folder, and this folder is removed however the call ends. The finished file takes its own name, or gets " (2)" before the extension when that name is taken. Both promises concern the user's files, so I want them checked through the model with real downloads.

Both checks need the same thing, which is a list of what lies in the Downloads folder. I put that in the fixture, next to `musicFolder`, because the fixture already decides where downloads go. The list has to include hidden entries, since a forgotten working folder is exactly the kind of leftover to catch; `directory_iterator` returns them without extra work. The folder may not exist yet when a job fails early, so a missing folder yields an empty list and not an exception. The iteration order is unspecified, so I sort the names before comparing them.

For the repeat I use a video without lyrics. It needs no lyrics service, and no lyrics step rewrites the file afterwards. The name that yt-dlp chooses is not something this test should fix, so I derive the expected second name from the first file's stem and extension. If the first file is `X.mp4`, the second must be `X (2).mp4`, and the sorted list is `X (2).mp4` followed by `X.mp4`, because a space sorts before a dot. I also assert that the second request creates a new job, so the test cannot pass by examining the first job twice.

Showing that the first file survives takes some care. Both downloads come from the same clip, so comparing sizes or contents of the two files would not reveal an overwrite, and modification times may well be equal too. I therefore replace the first file's content with the four characters "kept" once its job has finished, and expect a size of 4 after the second job. A download that wrote over it would leave a whole clip there. Waiting with `finishes` means that each job has also been announced with its own file before I look at the folder.

For the missing page, a leftover entry would go unnoticed under the present lines, while the new check requires the list to be empty. I leave the existing assertions as they are and add the folder check after them. I do not list the folder while a job is still running, because the hidden working folder would legitimately be there. The program itself needs no change, since the tests only record behaviour that the service already promises.

@@ -151,6 +151,18 @@
         });
     }
 
+    // The names of everything in the Downloads folder, hidden entries included, sorted; empty while
+    // the folder does not exist.
+    std::vector<std::string> downloadedNames() const {
+        std::vector<std::string> names;
+        const fs::path folder = musicFolder / "Downloads";
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Each test downloads into a music folder of its own.
     fs::path musicFolder = engine::makeTemporaryFolder("music");
     // Sets ZINTRARADIO_MUSIC_DIR for the fixture's lifetime; declared before model so the model
@@ -320,6 +332,30 @@
     EXPECT_EQ(model.toast()->text, failed->message);
     // nullopt: the lyrics step never ran for a failed job.
     EXPECT_EQ(job->lyricsEmbedded(), std::nullopt);
+    EXPECT_TRUE(downloadedNames().empty()) << "a failed download leaves nothing behind";
+}
+
+TEST_F(Downloads, ARepeatedDownloadIsNumberedAndKeepsTheFirstFile) {
+    const auto item = site.item("/clip.mp4", "Sine Song");
+    model.downloadVideo(item, VideoQuality::p360, false);
+    auto first = newestJob();
+    ASSERT_TRUE(finishes(first));
+    const fs::path original = std::get<DownloadJob::Done>(first->phase()).file;
+    // Both downloads hold the same clip, so a mark in the first file shows whether it is kept.
+    std::ofstream(original) << "kept";
+
+    // The first job has ended, so the same item and kind may run again.
+    model.downloadVideo(item, VideoQuality::p360, false);
+    auto second = newestJob();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(finishes(second));
+    const fs::path repeated = std::get<DownloadJob::Done>(second->phase()).file;
+    EXPECT_EQ(repeated.filename().string(),
+              original.stem().string() + " (2)" + original.extension().string());
+    EXPECT_EQ(fs::file_size(original), 4u) << "the first file is not written again";
+    // Only the two finished files: a blank sorts before the dot of the extension.
+    EXPECT_EQ(downloadedNames(),
+              (std::vector<std::string>{repeated.filename().string(), original.filename().string()}));
 }
 
 TEST_F(Downloads, TheLyricsChoiceIsTheArgumentElseTheSettingOfTheMoment) {
